The test that plans several images in one run only tries a single sequence: every image twice in a row, in whatever order the directory listing yields. That order is unspecified, so a leak from one image into the next may show on one machine and stay hidden on another, and no image is followed by the one before it. Make the sequence the same everywhere, and also check that images come out as they do alone when the list is run forwards and then backwards, for the same environments, modes and worker counts as today.

The test `ImagesRunOneAfterAnotherComeOutAsEachAlone` guards a clear promise: a worker that plans image after image must give for each what a separate run gives, with nothing such as the password key or a staged write reaching the next. It plants the golden images in a work directory, runs `runPlan` once per list entry, concatenates the results into `alone`, and compares that with one run over the whole list under `-j 1` and `-j 2`. The comparison is sound. What is weak is the list it is fed.

That list comes from looping over `fs::directory_iterator` and inserting each name twice. The standard leaves the iteration order of that iterator unspecified, so the sequence depends on the file system the tests are checked out on. State that leaks between runs only matters if the image that leaves it behind comes before an image that is sensitive to it. Whether the test sees such a leak is therefore partly a matter of luck, and a failure in one checkout need not reproduce in another.

The second weakness is that there is only one direction. Take three images A, B and C, and suppose the iterator yields C, A, B. The present arguments are C C A A B B, so the changes from one image to a different one are C to A and A to B. If B leaves something that spoils A, no run here places A after B, and the test passes. If another machine yields B, A, C, the same defect fails there.

I want two fixed sequences built from the names in sorted order. The first keeps the present shape, A A B B C C, because planning the same image twice in a row is a case the test's comment explicitly promises. The second goes there and back, A B C C B A. It contains A to B, B to C, C to B and B to A, so every image also runs directly after each of its neighbours in name order. In the example, the leak from B into A now sits at the end of the second sequence on every machine, and the comparison under `-j 1` sees it.

Trying every ordered pair would be more thorough, but it needs a list that grows with the square of the number of images, multiplied by two environments, three modes and two worker counts. Shuffling would reach other pairs over time, but it brings back the irreproducible failures I want to remove. There and back is only twice the length of the image list, the same length as the sequence used today, and it is deterministic. For sorting I can rely on `tool::caseNames`, which already returns the sorted entry names of a directory and supplies the golden case names in this file. Since the images directory is then needed both for listing and for planting, it deserves a constant beside `kCases`, and `runCase` should use the same one.

With two sequences, the expected result can no longer be accumulated in the loop that runs the images alone. I would keep one separate run per image in a map by name, and let a small helper, `inOrder`, join those results in the order of a given sequence. The joining rule stays as it is: standard output and standard error are concatenated, and the status is the `std::max` of the status texts. That compares strings, so "0\n" and "1\n" give "1\n", as they do now.

Each image then runs alone once per environment and mode instead of twice. This loses nothing: the combined run is still compared with that text for every occurrence of the image, so an image whose second planning differs from its first still fails. It also limits the cost. With three images, one environment and mode takes eight program starts today, six alone and two combined. It would take seven, three alone and four combined. The combined runs do plan more images in total, 24 instead of 12, which is the price of the second sequence.

The worker count needs some care. With `-j 2` I cannot say which worker gets which image, so the neighbour argument properly belongs to `-j 1`. The second sequence is still worth running with two workers, because the output must follow the argument order there too, and the two copies of most images are then far apart in the list. The sequences should stay inside the loops over environment and mode, so that the missing key file, whose message is told once per run, is exercised in both of them.

The three comparisons of status, standard output and standard error should remain, each with the environment and the arguments in its message. Because the arguments list the images in order, a failure already says which sequence it belongs to, and the sequence can be repeated by hand. The comment above the test should name the two orders, since it currently promises independence only from the number of workers.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 const std::string kCases = CFGUPGRADE_TESTS "/golden/plan";
+const std::string kImages = CFGUPGRADE_TESTS "/golden/images";
 
 std::string quotedWords(const std::string& words) {
     std::istringstream in(words);
@@ -31,12 +32,23 @@
     return {tool::slurp(dir + "/status"), tool::slurp(dir + "/out"), tool::slurp(dir + "/err")};
 }
 
+// What one plan of the images in `order` must give, from what each gives alone (by name):
+// their outputs one after another, and the highest of their statuses.
+PlanRun inOrder(const std::map<std::string, PlanRun>& alone, const std::vector<std::string>& order) {
+    PlanRun all;
+    for (const std::string& image : order) {
+        const PlanRun& one = alone.at(image);
+        all.status = std::max(all.status, one.status), all.out += one.out, all.err += one.err;
+    }
+    return all;
+}
+
 std::string runCase(const std::string& name) {
     tool::WorkDir work;
     std::string args;
     std::istringstream in(tool::slurp(kCases + "/" + name + "/case"));
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("image ", 0) == 0) tool::plant(CFGUPGRADE_TESTS "/golden/images/" + line.substr(6), work.path + "/" + line.substr(6));
+        if (line.rfind("image ", 0) == 0) tool::plant(kImages + "/" + line.substr(6), work.path + "/" + line.substr(6));
         if (line.rfind("plant ", 0) == 0) tool::plant(kCases + "/" + name + "/plant/" + line.substr(6), work.path + "/" + line.substr(6));
         if (line.rfind("args ", 0) == 0) args = quotedWords(line.substr(5));
     }
@@ -59,29 +71,33 @@
 
 // A worker runs image after image: each must come out as it does alone, the same image
 // twice included (nothing of one run, such as the password key, its warning or a staged
-// write, may reach the next), whatever the number of workers.
+// write, may reach the next), whatever the number of workers and the order of the images.
+// Two orders are run: each image twice in a row; and all of them in name order, then back,
+// so that each image also runs right after each of its neighbours.
 TEST(Plan, ImagesRunOneAfterAnotherComeOutAsEachAlone) {
     if (tool::emulated()) GTEST_SKIP() << "cfgupgrade-plan is a host program: its forked runs crash qemu-user";
     tool::WorkDir work;
-    std::vector<std::string> images;
-    for (const auto& image : fs::directory_iterator(CFGUPGRADE_TESTS "/golden/images")) {
-        tool::plant(image.path().string(), work.path + "/" + image.path().filename().string());
-        images.insert(images.end(), 2, image.path().filename());  // each twice in a row
+    const std::vector<std::string> images = tool::caseNames(kImages);
+    std::vector<std::string> twice, thereAndBack = images;
+    for (const std::string& image : images) {
+        tool::plant(kImages + "/" + image, work.path + "/" + image);
+        twice.insert(twice.end(), 2, image);
     }
+    thereAndBack.insert(thereAndBack.end(), images.rbegin(), images.rend());
     for (const std::string env : {"", "CFGUPGRADE_PW_KEYFILE=/no/such/key"})  // a missing key is told once per run
         for (const std::string mode : {"all", "1", "2"}) {
-            PlanRun alone;
-            for (const std::string& image : images) {
-                PlanRun one = runPlan(work.path, " --json --log " + mode + " " + image, env);
-                alone.status = std::max(alone.status, one.status), alone.out += one.out, alone.err += one.err;
-            }
-            for (const char* jobs : {" -j 1", " -j 2"}) {
-                std::string args = " --json --log" + std::string(jobs) + " " + mode;
-                for (const std::string& image : images) args += " " + image;
-                PlanRun together = runPlan(work.path, args, env);
-                EXPECT_EQ(together.status, alone.status) << env << args;
-                EXPECT_EQ(together.out, alone.out) << env << args;
-                EXPECT_EQ(together.err, alone.err) << env << args;
+            std::map<std::string, PlanRun> alone;
+            for (const std::string& image : images) alone[image] = runPlan(work.path, " --json --log " + mode + " " + image, env);
+            for (const auto& order : {twice, thereAndBack}) {
+                const PlanRun wanted = inOrder(alone, order);
+                for (const char* jobs : {" -j 1", " -j 2"}) {
+                    std::string args = " --json --log" + std::string(jobs) + " " + mode;
+                    for (const std::string& image : order) args += " " + image;
+                    PlanRun together = runPlan(work.path, args, env);
+                    EXPECT_EQ(together.status, wanted.status) << env << args;
+                    EXPECT_EQ(together.out, wanted.out) << env << args;
+                    EXPECT_EQ(together.err, wanted.err) << env << args;
+                }
             }
         }
 }
